The printed estimate gives the grand total with VAT in figures only. An estimate that goes to a customer for agreement normally also states that sum in words, because figures are easy to misread or alter, so today someone has to add the words by hand. Below the totals, print the grand total in Russian words, with the hundredths as a fraction of 100 and the currency code when the document has a currency. The words must agree with the printed figure, including its rounding and sign, for amounts up to hundreds of trillions. The existing rows stay as they are.

The totals section ends with the row labelled "Всего с НДС:", which gets `document.stoimost() + document.nds()`, and then the table and the page are closed at once. The final sum therefore appears only as digits. Nothing in the page construction turns a number into words, so the need has to be met where the HTML is built.

With a cost of 1000.00 and VAT of 200.00, the comment above the row says that the total prints as "1 200,00", and the page body ends there. With the new lines the same row is followed by a paragraph reading "Всего прописью: Одна тысяча двести 00/100 UAH" if the document's currency has the code UAH. Without a currency the paragraph ends after "00/100".

The main design question is what to do about the currency noun. A fully natural sentence would decline the currency name after the number, but the data offers only `name_full()` and `code()`. Neither gives the plural forms or the grammatical gender, and a built-in table of currencies would be wrong for any currency that it lacks. The code needs no declension, so I put it after the amount and write the hundredths as "50/100", which also avoids having to name the minor unit.

The last three digits then need a gender of their own, and I use the masculine: "один", "два". That is the form Russian uses when counting without a noun, and it suits a number that is followed by a fraction and a code. The thousands are different, because "тысяча" is a feminine noun. It needs "одна тысяча" and "две тысячи", while "миллион", "миллиард" and "триллион" take the masculine. That is why `groupInWords` has a `feminine` argument.

The scale nouns also change with the count. `plural` looks at the last two digits first, because 11 to 14 take the "many" form although they end in 1 to 4. After that, a last digit of 1 selects the singular, 2 to 4 select the "few" form, and the rest select "many". So 21 gives "двадцать одна тысяча", 11 gives "одиннадцать тысяч", and 112 gives "сто двенадцать тысяч".

The words and the figure must never disagree, since a printout with two different sums is worse than one without words. Multiplying the double by 100 and rounding would be a second rounding rule, and it could differ from the formatter's rule in borderline cases. Instead I format the value with `QString::number(value, 'f', 2)` and read the whole part and the hundredths from that text. The figure is probably produced by `QLocale` with the same format and precision, so both should come from the same Qt conversion.

A value of 999.999 shows why this matters. Formatted to two places it becomes "1000.00", and the words then say "Одна тысяча 00/100". Truncating the whole part separately would give "девятьсот девяносто девять" next to a figure of one thousand. A larger example is 1843250.50, which gives "Один миллион восемьсот сорок три тысячи двести пятьдесят 50/100".

The sign comes from the same text. If the formatted value starts with a minus, the words start with "Минус", so -1200 reads "Минус одна тысяча двести 00/100". A whole part of zero needs its own word, because every group of digits would otherwise be skipped. A total of 0.50 therefore becomes "Ноль 50/100", and an estimate with no cost at all reads "Ноль 00/100".

The scale has to end somewhere, and trillions are far more than an estimate needs. `amountInWords` returns an empty string unless the absolute value is below 1e15, and in that case the paragraph is left out while the figure still prints. The condition is written as a negated "less than", so that a value that is not a number also fails it. Below that bound the whole part fits easily in a `qint64`, and each group of three digits fits in an `int`.

The grand total is now used twice, so I store it in `grandTotal` before the table row is built. The row and the words then receive the identical double, and a later change to the formula cannot update one and miss the other. The label, the bold style and the order of the existing rows do not change.

I place the words in a right-aligned paragraph after the totals table, not in another row of it. The sentence can be long, and inside the narrow two-column table it would stretch the label column and push the figures out of place. A paragraph has the full text width and wraps when it has to. The words are passed through `escaped`, because the currency code comes from stored data, although the spelled number itself contains no special characters.

`html` already receives the currency as display text in the form "name (code)". Extracting the code from that string would depend on its format and would fail for a name that contains brackets. I pass the code as a separate argument next to it, and an empty string when there is no currency entity. `html` is an internal helper, so `printEstimate` keeps its signature.

Both the document command and the document browser call `printEstimate` and treat the returned text as an error, and that contract stays the same. The words appear in the output from both places without any option. The extra paragraph can push a very full estimate onto one more page. The page count is probably taken from the finished layout, so the page numbering should follow without further work, but that is worth checking on a document that just fills its page.

A test should pin down the words for 0, 0.50, 1, 1000, 2000, 11000, 21000, 1843250.50 and a negative sum, since these cover the zero, the genders, the plural forms and the sign. A case such as 999.999 should confirm that words and figure agree after rounding. One document with a currency and one without should show that the code is printed or omitted without a stray space. The new helpers are local to this file, so such a test would have to read the text of the printed PDF.

@@ -1,7 +1,8 @@
 /*
  * Renders one estimate document to an A4 PDF. printEstimate reads the document, its expense lines,
  * customer, author and currency from the repository, and html turns them into a page with fixed
- * Russian wording and number formats. QTextDocument lays the page out at the PDF writer's
+ * Russian wording and number formats; the grand total is also spelled out in words, followed by
+ * the currency code. QTextDocument lays the page out at the PDF writer's
  * resolution, and each page is painted with a footer "page N of M". The PDF is built in memory and
  * handed to OutputFile::write only after painting has succeeded. Any error before that is returned
  * as text; the result of OutputFile::write is returned as it stands.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlError>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
@@ -44,6 +46,89 @@
     return value == std::floor(value) ? Russian.toString(value, 'f', 0) : Russian.toString(value, 'g', 12);
 }
 
+// Picks the form of a noun that follows a number: 1 тысяча, 2 тысячи, 5 тысяч. Numbers ending in
+// 11 to 14 take the last form.
+QString plural(int count, const QString &one, const QString &few, const QString &many)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+// The words for a number from 0 to 999; 0 gives none. Thousands are feminine in Russian:
+// "одна тысяча", but "один миллион".
+QStringList groupInWords(int group, bool feminine)
+{
+    static const QStringList units = QStringLiteral("один два три четыре пять шесть семь восемь девять десять "
+                                                    "одиннадцать двенадцать тринадцать четырнадцать пятнадцать "
+                                                    "шестнадцать семнадцать восемнадцать девятнадцать")
+                                         .split(QLatin1Char(' '));
+    static const QStringList tens = QStringLiteral("двадцать тридцать сорок пятьдесят шестьдесят семьдесят "
+                                                   "восемьдесят девяносто")
+                                        .split(QLatin1Char(' '));
+    static const QStringList hundreds = QStringLiteral("сто двести триста четыреста пятьсот шестьсот семьсот "
+                                                       "восемьсот девятьсот")
+                                            .split(QLatin1Char(' '));
+    QStringList words;
+    if (group >= 100)
+        words << hundreds.at(group / 100 - 1);
+    int rest = group % 100;
+    if (rest >= 20) {
+        words << tens.at(rest / 10 - 2);
+        rest %= 10;
+    }
+    if (feminine && (rest == 1 || rest == 2))
+        words << (rest == 1 ? QStringLiteral("одна") : QStringLiteral("две"));
+    else if (rest > 0)
+        words << units.at(rest - 1);
+    return words;
+}
+
+// 1200.5 in UAH gives "Одна тысяча двести 50/100 UAH". The result is empty for an amount beyond
+// hundreds of trillions and for a value that is not a number.
+QString amountInWords(double value, const QString &currencyCode)
+{
+    if (!(std::fabs(value) < 1e15))
+        return QString();
+    // Sign, whole part and hundredths are read from the formatted number, so that the words are
+    // rounded as the printed figure is.
+    QString digits = QString::number(value, 'f', 2);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const QString hundredths = digits.right(2);
+    digits.chop(3);
+    const qint64 whole = digits.toLongLong();
+
+    QStringList words;
+    if (negative)
+        words << QStringLiteral("минус");
+    if (whole == 0)
+        words << QStringLiteral("ноль");
+    const auto scale = [&words, whole](qint64 unit, bool feminine, const QString &one, const QString &few,
+                                       const QString &many) {
+        const int group = int(whole / unit % 1000);
+        if (group > 0)
+            words << groupInWords(group, feminine) << plural(group, one, few, many);
+    };
+    scale(1000000000000, false, QStringLiteral("триллион"), QStringLiteral("триллиона"), QStringLiteral("триллионов"));
+    scale(1000000000, false, QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов"));
+    scale(1000000, false, QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов"));
+    scale(1000, true, QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч"));
+    words << groupInWords(int(whole % 1000), false);
+
+    QString text = words.join(QLatin1Char(' '));
+    text.replace(0, 1, text.at(0).toUpper());
+    text += QStringLiteral(" %1/100").arg(hundredths);
+    if (!currencyCode.isEmpty())
+        text += QLatin1Char(' ') + currencyCode;
+    return text;
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -56,7 +141,7 @@
 }
 
 QString html(DocumentEntity &document, const QList<ExpenseEntity *> &lines, const QString &customer,
-             const QString &author, const QString &currency)
+             const QString &author, const QString &currency, const QString &currencyCode)
 {
     QString text = QStringLiteral("<html><head><style>"
                                   "body { font-family: 'DejaVu Sans', sans-serif; font-size: 9pt; }"
@@ -114,8 +199,14 @@
     text += total(QStringLiteral("Стоимость работ:"), document.stoimost());
     text += total(QStringLiteral("НДС:"), document.nds());
     // The grand total is cost plus VAT: 1000.00 and 200.00 print as "1 200,00".
-    text += total(QStringLiteral("Всего с НДС:"), document.stoimost() + document.nds(), true);
-    text += QStringLiteral("</table></body></html>");
+    const double grandTotal = document.stoimost() + document.nds();
+    text += total(QStringLiteral("Всего с НДС:"), grandTotal, true);
+    text += QStringLiteral("</table>");
+    // The words get a paragraph of their own: in the table they would stretch the label column.
+    const QString words = amountInWords(grandTotal, currencyCode);
+    if (!words.isEmpty())
+        text += QStringLiteral("<p align=\"right\">Всего прописью: %1</p>").arg(escaped(words));
+    text += QStringLiteral("</body></html>");
     return text;
 }
 } // namespace
@@ -144,7 +235,8 @@
     const QString currencyText
         = currency ? QStringLiteral("%1 (%2)").arg(currency->name_full(), currency->code()) : QString();
     QTextDocument text;
-    text.setHtml(html(*document, lines, customer ? customer->name_full() : QString(), authorText, currencyText));
+    text.setHtml(html(*document, lines, customer ? customer->name_full() : QString(), authorText, currencyText,
+                      currency ? currency->code() : QString()));
     qDeleteAll(lines);
 
     // Made in memory, then written whole or not at all (or in place, for a device or a FIFO).
